When a round of the command-line fuzz test fails, its message gives only the round number. The reader still has to rerun the test in a debugger to learn which arguments the parser got wrong. Please make a failed comparison in a round also show that round's argument list and how many arguments it had. Empty arguments and stray blanks must be recognisable, and quotes, backslashes, control characters and non-ASCII bytes must be readable without ambiguity. A very long argument should be shortened, with its full length stated. The shape of this output should itself be tested.

Each round builds an argument list, passes it to parseCommandLine, and compares the result with what expectedOptions derives from the same args. All three ASSERT_EQ lines stream the same thing, the word round and the loop counter. The random input that caused the mismatch is the one fact that explains a failure, and it is missing from the message.

What googletest prints by itself does not fill the gap. For version and test it shows two booleans, so the reader learns that one side said true and the other false. For logPath it shows the two strings, but not the options that stood around the value, and those decide whether a --log counts as an option or as the value of the option before it.

The seed is fixed, so a round can be replayed, but only by running the test again and stopping at the right counter value. Even that works reliably only with the same standard library. The C++ standard fixes the output of std::mt19937, but it leaves the algorithm of its distributions to the implementation. A round number from one platform may therefore stand for a different argument list on another, and the list itself has to be in the message.

Streaming the raw strings would be the shortest solution, but it suits this data badly. The opening comment promises empty, long, option-like and non-UTF-8 arguments. An empty argument would vanish, a trailing blank would be invisible, and a control byte could garble the terminal or the log. I therefore want each argument in double quotes, with anything outside printable ASCII escaped, and with quotes and backslashes escaped as well so that the closing quote is unambiguous.

For the escapes I choose three octal digits over hexadecimal. In a C++ literal, a hexadecimal escape takes in every hex digit that follows it, so a byte followed by an ordinary digit would read back as something else. An octal escape ends after at most three digits, and I always write all three. An argument that is shown whole can then be copied into a regression test as a string literal without repair.

Length needs a limit, because an argument can run to 70000 bytes and would bury the rest of the list. I show the first 60 bytes, and when there are more, three dots and the total byte count follow the closing quote. The limit counts input bytes and not output characters, so an escape is never split. With four characters per escaped byte, the quoted part of one argument stays at 242 characters or fewer. The price is that a difference beyond byte 60 does not show up in the list. I accept that, because the options are all far shorter than that, and the comparison of logPath still prints both values through googletest.

Take a list of "pelmo", "--log" and the two bytes 0xC3 0x28, failing in round 17. Today the added text is just round 17. With the change it is round 17, argc 3: "pelmo" "--log" "\303(", where 0xC3 becomes octal 303 and 0x28 is the printable opening parenthesis. If the last argument were 70000 letters x instead, the present text would again be round 17, whereas the new one would end in 60 of those letters, the closing quote and ... (70000 bytes).

An empty list needs no special branch. The comment in the loop probably exists to explain that argc may be 0, and in that case the description is simply argc 0: with nothing after it. That differs clearly from a list that holds one empty argument, which reads argc 1: "". Stating the count at the front also helps when the program name is the only entry.

I considered a SCOPED_TRACE at the top of the loop body, which would cover all three comparisons at once. It would build its message in every round, though, including the passing ones, and so format thousands of lists that nobody reads. The values streamed into ASSERT_EQ are evaluated only when the comparison fails, so I put the description there and passing rounds do no formatting at all. The comparisons, the random sequence and the counters stay as they are, because the description draws nothing from the generator.

The formatting code runs only on failure, so a mistake in it could go unnoticed until the day it is needed. It therefore gets its own test with fixed inputs. That test should pin down the empty list, an empty argument, a trailing blank, a high byte, a control byte followed by a digit, a newline, the 0x7F byte, and escaped quotes and backslashes. It should also cover both sides of the limit: 60 bytes appear whole without a suffix, and 61 bytes show the first 60 and the length.

The conversion to unsigned char before the range check matters, because plain char may be signed, and then shifting a high byte would give a negative digit. Apart from that, the code needs only std::min from the algorithm header and std::to_string from the string header. The opening comment should also say what a failing round prints, so that a reader knows where to look.

@@ -2,9 +2,11 @@
 // of the four options with empty, long, option-like and non-UTF-8 arguments,
 // in vectors exactly as long as a real argv (so a read past the end trips the
 // address sanitizer). The result must match the rules read straight off the
-// option table.
+// option table. A failing round prints its argument list, with unprintable
+// bytes escaped and long arguments cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,6 +79,43 @@
     return s;
 }
 
+// One argument for a failure message, written like a C++ string literal. A long
+// one is cut, and its full length follows the closing quote.
+std::string quotedArgument(const std::string& argument)
+{
+    // Shows the short arguments whole; the long ones run to 70000 bytes.
+    constexpr size_t shownBytes = 60;
+    std::string out = "\"";
+    for (size_t i = 0; i < std::min(argument.size(), shownBytes); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(argument[i]);
+        if (byte == '"' || byte == '\\') {
+            out += '\\';
+            out += argument[i];
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += argument[i];
+        } else {
+            // Always three octal digits: a hex escape would swallow a digit after it.
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    out += '"';
+    if (argument.size() > shownBytes)
+        out += "... (" + std::to_string(argument.size()) + " bytes)";
+    return out;
+}
+
+// The whole list on one line, the count first.
+std::string describeArguments(const std::vector<std::string>& args)
+{
+    std::string out = "argc " + std::to_string(args.size()) + ":";
+    for (const std::string& a : args)
+        out += " " + quotedArgument(a);
+    return out;
+}
+
 TEST(CommandLineFuzz, RandomListsFollowTheOptionTable)
 {
     std::mt19937 random(20261221);
@@ -94,10 +133,13 @@
 
         const CommandLine got = parseCommandLine(argc, argv.data());
         const CommandLine want = expectedOptions(args);
-        ASSERT_EQ(got.version, want.version) << "round " << round;
+        ASSERT_EQ(got.version, want.version)
+            << "round " << round << ", " << describeArguments(args);
         if (!want.version) {
-            ASSERT_EQ(got.test, want.test) << "round " << round;
-            ASSERT_EQ(got.logPath, want.logPath) << "round " << round;
+            ASSERT_EQ(got.test, want.test)
+                << "round " << round << ", " << describeArguments(args);
+            ASSERT_EQ(got.logPath, want.logPath)
+                << "round " << round << ", " << describeArguments(args);
         }
         versions += want.version;
         tests += !want.version && want.test;
@@ -109,4 +151,21 @@
     EXPECT_GT(logs, 400);
 }
 
+// The description is only built when a round fails, so it is checked here.
+TEST(CommandLineFuzz, FailureMessageShowsTheArguments)
+{
+    EXPECT_EQ(describeArguments({}), "argc 0:");
+    EXPECT_EQ(describeArguments({"pelmo", "--log", ""}), "argc 3: \"pelmo\" \"--log\" \"\"");
+    EXPECT_EQ(quotedArgument("--testmode "), "\"--testmode \"");
+
+    EXPECT_EQ(quotedArgument("\xc3\x28"), "\"\\303(\"");
+    EXPECT_EQ(quotedArgument("\0017\n\x7f"), "\"\\0017\\012\\177\"");
+    EXPECT_EQ(quotedArgument("a\"b\\c"), "\"a\\\"b\\\\c\"");
+
+    // 60 bytes are shown whole, one more is cut.
+    const std::string longest(60, 'x');
+    EXPECT_EQ(quotedArgument(longest), "\"" + longest + "\"");
+    EXPECT_EQ(quotedArgument(longest + "y"), "\"" + longest + "\"... (61 bytes)");
+}
+
 }  // namespace
